Only the light buttons shrink a label that is too wide. In the other styles the label is clipped at both ends, and a light label that is still too wide at 8 pixels is clipped too. Labels are translated, so their width is not under our control. Labels in every style should shrink to fit, down to 8 pixels, and end in an ellipsis if that is not enough. When a label is drawn below 12 pixels or shortened, hovering should show its full text, unless the button has its own tooltip. Labels that already fit must look as before.

The label code in paintEvent() treats one style differently from the rest. For Style::PrimaryLight it lowers the pixel size one step at a time until the text fits width() - 24 or the size reaches 8. For every other style it takes font() as it is. In both cases drawText() then centres the text in rect().adjusted(12, 0, -12, 0).

drawText() clips to its rectangle unless told otherwise, and the flags here are only Qt::AlignCenter. A centred text that is too wide therefore loses its first and its last letters together, which is worse than losing only the end. The light style has the same problem at its floor, because the loop gives up at 8 pixels and the text is drawn whatever its width.

The constructor fixes the size at 256 x 48 and the font at 20 pixels, so the button cannot grow to help. The callers pass their labels through tr(), and the settings and recording screens use filled buttons, not only light ones. The settings screen also has a fairly long label for deleting the account, probably in one of the outlined styles. A translation can easily be longer than the English text, so the fit has to be solved in the button and not by choosing shorter words.

The simplest step would be to drop the style check and let the loop run for every style. That fixes most labels, but it leaves the clipping at 8 pixels and spreads very small text to more buttons. Wrapping to two lines is another possibility, but two lines at 20 pixels barely fit in 48 pixels of height once the border is taken off, so the font would have to shrink anyway. I prefer to keep one line, shrink first, and use an ellipsis only as the last resort.

A label at 8 or 9 pixels is complete but hard to read, and an elided one is incomplete. In both cases the user needs another way to get the full text, and a tooltip is the usual one on a desktop. I set the limit at 12 pixels: a label drawn at 12 or more and not shortened gets no tooltip, because it would only repeat what is already legible.

Painting and the tooltip must agree on how the label is drawn, so the fitting moves into a helper, fitLabel(), which returns the font, the text to draw and a hardToRead flag. paintEvent() uses the first two and the tooltip uses the flag. Computing this on demand also means that a later setText() or setFont() needs no extra handling, since nothing is stored. The cost is at most a dozen or so measurements of a short string, which the light style already pays today.

For the tooltip I could call setToolTip() from paintEvent(), but painting should not change the widget's properties, and it would overwrite a tooltip that the owner has set. Overriding event() would need a new declaration in the class. A small event filter, created in the constructor as a child of the button, does the job within this file. It reacts only to QEvent::ToolTip, only if toolTip() is empty and only if the label is hard to read. Anything else goes on to the base class as usual, so an explicit tooltip keeps working.

Take a label in an outlined style whose advance is 270 pixels at size 20, and assume that the advance scales with the size. The room is 256 - 24 = 232 pixels. Under the present lines it is drawn at 20 and loses about 19 pixels at each end. Under the new lines it measures about 257 at 19, 243 at 18 and 230 at 17, so it is drawn whole at 17 pixels. No tooltip appears, because 17 is above the limit.

Now take a light label that is 700 pixels wide at size 20. The present loop stops at 8 pixels, where the text still needs about 280 pixels, so about 24 are clipped on each side. The new code reaches the same size, sees that the text is still too wide and draws it with an ellipsis at the end, and hovering shows all of it. A light label that is 440 wide at size 20 fits at 10 pixels, where it needs 220. It is drawn exactly as now, but it gains the tooltip, since 10 is below 12.

There is a rounding trap in the ellipsis. horizontalAdvance() returns a whole number, while elidedText() may compare the exact width, so a text of 232.3 pixels could pass the loop and still be shortened. I therefore call elidedText() only when horizontalAdvance() is still larger than the room. A label that passes the loop is always drawn in full, which keeps the light labels that fit today unchanged.

The font may also have been set in points by an owner, and then pixelSize() returns -1. The loop does not run in that case, just as the present one does not, and an overlong text is shortened at its given size. Comparing -1 with 12 would wrongly call every such label small, so the flag uses QFontInfo, which reports the real pixel size. The button's text() is never altered, so code that reads the label still gets all of it.

Tests should not rely on exact widths, because the installed font can differ. A useful test builds a long label in a non-light style, sends the button a QHelpEvent of type ToolTip and checks that QToolTip::text() equals the full label. The same event on a short label such as "Submit" should show nothing, and a button with its own tooltip should show that one. For the drawing, a test can grab a button with a very long label and check that, inside the border and the rounded corners of the box, the 12-pixel margins hold only the fill colour.

@@ -1,14 +1,20 @@
 /*
  * Draws the fixed-size push button and filters its input, and styles the text field. paintEvent()
  * draws the button from scratch out of its style, the pressed and hover state and m_active.
+ * A label that is too wide is drawn smaller and, if that is not enough, shortened; when it ends up
+ * hard to read, a tooltip shows it in full.
  * m_active is separate from Qt's enabled flag: an inactive button still receives events, and the
  * handlers here drop the mouse release and the Space and Return presses.
  */
 #include "controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "form_controls.h"
@@ -18,6 +24,59 @@
 namespace {
 constexpr qreal kRadius = 8;
 constexpr int kBorder = 3;
+// Space kept free on either side of a button's label.
+constexpr int kLabelMargin = 12;
+// Labels shrink no further than this, in pixels.
+constexpr int kMinLabelSize = 8;
+// Labels drawn smaller than this, in pixels, get a tooltip.
+constexpr int kReadableLabelSize = 12;
+
+// A button's label the way it is drawn.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool hardToRead = false;  // shortened, or smaller than kReadableLabelSize
+};
+
+// Shrinks the label until it fits between the margins. If it is still too wide at the smallest
+// size, it ends in an ellipsis.
+FittedLabel fitLabel(const QPushButton& button) {
+    const int room = button.width() - 2 * kLabelMargin;
+    FittedLabel label;
+    label.font = button.font();
+    label.text = button.text();
+    while (label.font.pixelSize() > kMinLabelSize &&
+           QFontMetrics(label.font).horizontalAdvance(label.text) > room) {
+        label.font.setPixelSize(label.font.pixelSize() - 1);
+    }
+    const QFontMetrics metrics(label.font);
+    const bool tooWide = metrics.horizontalAdvance(label.text) > room;
+    if (tooWide) {
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, room);
+    }
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    label.hardToRead = tooWide || QFontInfo(label.font).pixelSize() < kReadableLabelSize;
+    return label;
+}
+
+// Shows a button's full label as its tooltip while the drawn one is hard to read. A tooltip set on
+// the button itself takes precedence.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() &&
+            fitLabel(*m_button).hardToRead) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 }  // namespace
 
 StyledButton::StyledButton(const QString& label, Style style, QWidget* parent)
@@ -26,6 +85,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Fonts::font(20, QFont::Medium));
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new LabelToolTip(this));
 }
 
 void StyledButton::setActive(bool active) {
@@ -99,19 +159,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
 
-    QFont labelFont = font();
-    if (m_style == Style::PrimaryLight) {
-        // The light button's label shrinks until it fits.
-        while (labelFont.pixelSize() > 8 &&
-               QFontMetrics(labelFont).horizontalAdvance(text()) > width() - 24) {
-            // The text may take 256 - 24 = 232 pixels, the same 12 a side that drawText() leaves
-            // below. At 8 pixels it stops shrinking even if it is still too wide.
-            labelFont.setPixelSize(labelFont.pixelSize() - 1);
-        }
-    }
-    painter.setFont(labelFont);
+    // The text may take 256 - 24 = 232 pixels, the same margins that drawText() leaves here.
+    const FittedLabel label = fitLabel(*this);
+    painter.setFont(label.font);
     painter.setPen(labelColor);
-    painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
+    painter.drawText(rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0), Qt::AlignCenter, label.text);
 }
 
 TextField::TextField(const QString& hint, QWidget* parent) : QLineEdit(parent) {
